The window signal handlers in the GTK platform code repeat the same steps. Each one converts the user data to its window by hand. The two close handlers carry the same copy-the-label-and-post sequence, yet only one explains why the label must be copied. The two drag handlers that stop a signal by name each spell out the test and the stop. A correction to one copy can easily miss the others. Please have each of these steps written once, with its reason beside it. Behaviour must stay exactly as it is, including which close request each handler makes.

The handlers that take a window all begin from an untyped `gpointer data`, and each one writes `static_cast<Window*>(data)` for itself. That is seven copies: the script message, the two closes, the load change, the end of the web process, and the press and release of a button. The cast is harmless, but it states seven times a single fact, namely that these signals carry their window as user data.

The repetition that matters more is in the two closes. `on_delete` and `on_view_close` both take the host from the window, copy `window->config->label` into a local string, and post a lambda that captures `host` and `label`. They differ only in the method that the lambda calls: `request_user_close` for the window manager's close, `request_close` for the page's own. The copy of the label is deliberate, because the window may be gone when the main loop runs the closure. Only `on_delete` says so. Someone tidying `on_view_close` has no warning there against capturing the window pointer instead.

The drag handlers have a smaller version of the same thing. `on_drag_data_received` and `on_drag_leave` both ask `external_uri_drag` and, if it holds, call `g_signal_stop_emission_by_name` with their own signal's name. One writes this as an early return and the other as a one-line condition, so they look less alike than they are.

I want one small helper for each of the three steps, local to this source file in an anonymous namespace, so that the header and its declarations stay as they are. `window_of` does the conversion and returns a `Window&`. `post_close` takes the window and the request to make. `stop_external_drag` takes the widget, the drag context and the signal name, and it reports whether it stopped the emission.

I return a reference from `window_of` because the host's methods `receive`, `page_loaded` and `web_process_ended` take a `Window&`. Today the handlers hold a pointer and dereference it at each of those calls. With a reference, the object passes straight through and the member accesses become plain dots. This adds no new assumption: the present handlers already dereference the pointer without a check, so a null value would be just as invalid before as after.

For `post_close` I considered a boolean that says whether the user asked for the close. A call ending in `true` or `false` would tell the reader little, and the helper would need a branch. A pointer to a member function fits better, since `request_close` and `request_user_close` are both public, non-overloaded members of `GtkHost` that take a `std::string_view` and return nothing. Each handler then names the very method that will run, and the difference between the two closes remains obvious where it matters.

The lifetime rule has to survive the move. Inside `post_close` the label is still a `std::string` of its own, and the lambda captures it by value along with the host pointer and the member pointer. The `std::string_view` is formed from the captured string only when the closure runs, so it views storage that the closure owns. Taking a `string_view` as the helper's parameter and capturing that would leave the closure relying on storage that it does not own, as capturing the window pointer would. The comment therefore moves into the helper, where it covers both closes.

Take a window labelled "main". When the window manager closes it, the present `on_delete` copies "main", posts a closure that calls `request_user_close("main")`, and returns `TRUE`. With the helper, `on_delete` passes `&GtkHost::request_user_close`, the closure holds the same "main" and makes the same call, and `TRUE` is still returned. For a window labelled "splashscreen" whose page calls `window.close()`, both forms post `request_close("splashscreen")`. If the window is destroyed before the loop gets there, the closure in either form still holds its own label.

In the drag handlers, order deserves care. `on_drag_data_received` stops the emission first and calls `gtk_drag_finish` afterwards. I could have put `gtk_drag_finish` into a shared helper instead, but that would either reverse the two calls or force `on_drag_leave`, which finishes nothing, to work around it. Letting the helper cover just the test and the stop keeps the sequence: a false result returns early, and a true result goes on to `gtk_drag_finish(context, FALSE, FALSE, time)`.

Two inputs show this. For a foreign drag whose targets include `text/uri-list`, `on_drag_data_received` now stops "drag-data-received" and then finishes the drag with both flags `FALSE`. The new form does the same through a `true` from `stop_external_drag`, and `on_drag_leave` stops "drag-leave" as it does today. For a drag that `external_uri_drag` rejects, the helper returns `false` before touching the signal, so the emission continues in both handlers and `gtk_drag_finish` is not called. `on_drag_leave` can ignore the result because it has nothing left to do.

The load handler changes only in how it reaches the window. On `WEBKIT_LOAD_STARTED` a window at page 3 still goes to page 4 with `painted` and `loaded` cleared. On `WEBKIT_LOAD_FINISHED`, `loaded` is still set before `page_loaded` is called, which the comment there requires. I keep that comment and the one on the page counter where they are, since they explain this handler and not the conversion. The button handlers likewise still write to and read from the same `last_press`; the release binds it by reference, so setting `released` must reach the window itself and not a copy. `window_of` returning a reference guarantees that.

I leave the handlers whose data is the host alone. They are probably few, and each presumably makes a single call, so a second conversion helper would replace one short expression with another and gather no reasoning in one place. The shared drag test `external_uri_drag` also stays as it is, with the new helper directly below it, close to its users.

No result, log text or signal name changes, so existing tests should pass as they stand. What a test should pin down is the pairing that a mix-up could now break: a delete event must lead to `request_user_close` and a page's close to `request_close`, each with the right label, even when the window goes before the loop runs. For drags, it should check that a foreign list of links stops both signals and that any other drag passes through untouched.

@@ -3,6 +3,24 @@
 #include "gtk_signals.hpp"
 
 namespace velka::platform::gtk {
+
+namespace {
+
+// The window that a signal was connected with as its data.
+Window& window_of(gpointer data) {
+  return *static_cast<Window*>(data);
+}
+
+// Has the main loop make `request`, one of the host's two ways to close, for the window. The
+// closure takes a copy of the label instead of the window, since the window may be gone when the
+// loop runs it.
+void post_close(const Window& window, void (GtkHost::*request)(std::string_view)) {
+  GtkHost* host = window.host;
+  std::string label = window.config->label;
+  host->post_to_main([host, request, label] { (host->*request)(label); });
+}
+
+}  // namespace
 
 // Turns GTK and WebKit signals into calls on the host or into state kept on the window. Closes are
 // posted to the main loop, while messages, load events and the end of a web process are handed
@@ -14,69 +32,61 @@
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-  auto* window = static_cast<Window*>(data);
+  Window& window = window_of(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   // The check comes first because the conversion below would turn an object into text too, such as
   // "[object Object]".
   if (!jsc_value_is_string(value)) {
-    log_line("dropped a message from window \"" + window->config->label + "\": not a text");
+    log_line("dropped a message from window \"" + window.config->label + "\": not a text");
     return;
   }
   gchar* text = jsc_value_to_string(value);
   const std::string message = text != nullptr ? text : "";
   g_free(text);
-  window->host->receive(*window, message);
+  window.host->receive(window, message);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* window = static_cast<Window*>(data);
-  GtkHost* host = window->host;
-  // The closure takes a copy of the label instead of the window pointer, since the window may be
-  // gone when the loop runs it.
-  std::string label = window->config->label;
-  host->post_to_main([host, label] { host->request_user_close(label); });
+  post_close(window_of(data), &GtkHost::request_user_close);
   return TRUE;  // the host decides; the widget is destroyed by request_close
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
-  auto* window = static_cast<Window*>(data);
-  GtkHost* host = window->host;
-  std::string label = window->config->label;
-  host->post_to_main([host, label] { host->request_close(label); });
+  post_close(window_of(data), &GtkHost::request_close);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* window = static_cast<Window*>(data);
+  Window& window = window_of(data);
   if (event == WEBKIT_LOAD_STARTED) {
     // Counted up at the start of a load so that late probe answers fall away: one sent for page 3
     // no longer matches once this makes it 4.
-    ++window->page;
-    window->painted = false;
-    window->loaded = false;
+    ++window.page;
+    window.painted = false;
+    window.loaded = false;
   } else if (event == WEBKIT_LOAD_FINISHED) {
     // Set before the call, because probe_veiled returns early while this is false.
-    window->loaded = true;
-    window->host->page_loaded(*window);
+    window.loaded = true;
+    window.host->page_loaded(window);
   }
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* window = static_cast<Window*>(data);
-  window->host->web_process_ended(*window, reason);
+  Window& window = window_of(data);
+  window.host->web_process_ended(window, reason);
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   // GDK reports a double click as a further event of another type after the plain presses, which
   // is left out here.
   if (event->type == GDK_BUTTON_PRESS) {
-    static_cast<Window*>(data)->last_press =
+    window_of(data).last_press =
         PointerPress{event->button, gint(event->x_root), gint(event->y_root), event->time};
   }
   return FALSE;
 }
 
 gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto& press = static_cast<Window*>(data)->last_press;
+  auto& press = window_of(data).last_press;
   if (press && press->button == event->button) press->released = true;
   return FALSE;
 }
@@ -92,6 +102,14 @@
     if (GDK_POINTER_TO_ATOM(t->data) == kUriList) return true;
   }
   return false;
+}
+
+// Stops the emission of `signal` on `widget` when the drag is such a one;
+// false, with the emission left to go on, for any other drag.
+bool stop_external_drag(GtkWidget* widget, GdkDragContext* context, const gchar* signal) {
+  if (!external_uri_drag(context)) return false;
+  g_signal_stop_emission_by_name(widget, signal);
+  return true;
 }
 
 }  // namespace
@@ -111,15 +129,14 @@
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData*, guint,
                            guint time, gpointer) {
-  if (!external_uri_drag(context)) return;
   // This signal has no return value to claim it with, so its emission is stopped by name.
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (!stop_external_drag(widget, context, "drag-data-received")) return;
   gtk_drag_finish(context, FALSE, FALSE, time);
 }
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
   // The view was not shown the motion, so it is spared the leave as well.
-  if (external_uri_drag(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+  stop_external_drag(widget, context, "drag-leave");
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
